The video descriptor tests do not cover EmbeddedVideoTypes, which lists the file types that embeddedvideo.xml has a player for. If it dropped a type or changed the order, no test would fail. Please add coverage for the shipped template, a missing program folder and a small template of the test's own, where each listed type must also produce its own player page. Mention the function in the opening comment.

The opening comment introduces the helpers that fill the embeddedvideo.xml template, WriteEmbeddedVideoPage and EmbeddedVideoPage, but it does not mention EmbeddedVideoTypes. That function is declared beside them and is documented to return the type of every media element in document order, or an empty list when the file is missing or unreadable. It has no test, although anything that offers video files by type probably relies on its answer. A wrong list would either hide a playable type or offer one for which no page can be made.

The provider list already has a suitable pattern: a check on the missing folder, then a small XML file in a QTemporaryDir whose order is compared exactly, as in the b, a, c expectation. I follow that pattern for the types, in a test of its own placed next to the provider test. For the shipped template I only require that mp4 and webm are present. Pinning the whole shipped list would break the test whenever someone adds a player, which is a legitimate data change. The exact comparison belongs to the template that the test writes itself.

A list alone says little unless it agrees with page making, so the test's own template gives each type a different element. With webm first and mp4 second, EmbeddedVideoTypes must return webm, mp4. That order is deliberately not alphabetical, so a sorted result would fail. Then a.webm must produce a page containing `<i>a</i>`, and a.mp4 one containing `<b>a</b>`. If the lookup always took the first media element, a.mp4 would come out in the i element and the second case would fail. The text is a in both cases because the page receives the file's stem, without its extension.

The opposite direction matters too. The template has no ogv entry, so EmbeddedVideoPage must refuse a.ogv. This ties the two functions together: the listed types make a page, and a type outside the list does not. I check only the failed Status there and not the message, because its wording is not what this test is about. For the nonexistent folder the expectation is an empty list, the same answer that LoadVideoProviders is documented to give.

No program code has to change, since these expectations follow from the documented behaviour. The test needs no new include, because the functions come from the header that already declares EmbeddedVideoPage, and the temporary folder and test::writeFile are already used by the provider test. Two details still depend on the data file: the shipped template has to spell its types as mp4 and webm in lower case, which the documented example "mp4" supports for the first and which is probably true of the second. The opening comment gains a sentence about EmbeddedVideoTypes, and its remark about the shipped data files stays, because the new test reads from the built program folder as well.

@@ -4,8 +4,9 @@
  * are read back by key. CheckMediaDescriptor screens a descriptor against the provider names that
  * LoadVideoProviders reads from videoproviders.xml. VideoPlayerAddress turns a descriptor into the
  * site's player page address, and WriteEmbeddedVideoPage and EmbeddedVideoPage fill the
- * embeddedvideo.xml template for a local file. The shipped-file tests read from the built program
- * folder, so its data files must be present there.
+ * embeddedvideo.xml template for a local file. EmbeddedVideoTypes lists the file types which that
+ * template has a player for. The shipped-file tests read from the built program folder, so its data
+ * files must be present there.
  */
 #include "capture/VideoMedia.h"
 #include "TestSupport.h"
@@ -107,6 +108,39 @@
     EXPECT_EQ(LoadVideoProviders(dir.path()), (QStringList{"b", "a", "c"}));
 }
 
+TEST(VideoMedia, PlayerTypesAreListedInDocumentOrderAndMakeTheirPages)
+{
+    // The shipped template may gain players, so only two of its types are asked for by name. A
+    // folder without the file gives an empty list.
+    const QStringList shipped = EmbeddedVideoTypes(kProgramFolder);
+    EXPECT_TRUE(shipped.contains(QStringLiteral("mp4")));
+    EXPECT_TRUE(shipped.contains(QStringLiteral("webm")));
+    EXPECT_TRUE(EmbeddedVideoTypes(QStringLiteral("/nonexistent")).isEmpty());
+
+    QTemporaryDir program;
+    // Each type has an element of its own around the name, so a page shows which player it got.
+    test::writeFile(program.filePath(QStringLiteral("embeddedvideo.xml")),
+                    "<mediatypes><media type='webm'><p><i>%%filename%%</i></p></media>"
+                    "<media type='mp4'><p><b>%%filename%%</b></p></media></mediatypes>");
+    EXPECT_EQ(EmbeddedVideoTypes(program.path()), (QStringList{"webm", "mp4"}));
+
+    struct Case {
+        const char *file;
+        const char *player;
+    };
+    for (const Case &c : {Case{"a.webm", "<i>a</i>"}, Case{"a.mp4", "<b>a</b>"}}) {
+        SCOPED_TRACE(c.file);
+        QByteArray page;
+        ASSERT_TRUE(EmbeddedVideoPage(program.path(),
+                                      {kFileProvider, QString::fromUtf8(c.file), QString(), QString()}, &page));
+        EXPECT_TRUE(page.contains(c.player)) << page.constData();
+    }
+    // A type outside the list has no page.
+    QByteArray unlisted;
+    EXPECT_FALSE(EmbeddedVideoPage(program.path(),
+                                   {kFileProvider, QStringLiteral("a.ogv"), QString(), QString()}, &unlisted));
+}
+
 TEST(VideoMedia, PlayerAddressCarriesItsKeysInOrderEncoded)
 {
     const MediaDescriptor media{QStringLiteral("youtube"), QStringLiteral("abc"), QStringLiteral("323"),
